The sprite pictures that the dialog frame tests print show index 77 as 7, so the outline of a standard-colour frame looks just like its band and fill. Make high palette indices distinguishable from single digits, and check both edges of that frame as a picture.

Picture turns each sprite row into text so that a mismatch can be read as an image. Today it prints index 0 as a dot and reduces any other index modulo 10. Its own comment admits the cost: 77 and 7 come out as the same character. In the standard-colour frame this matters, because the outline is entry 77 while the band and the fill are both 7. A row through that frame's left edge reads "75717777", in which the outline merges with the fill. A frame drawn with 7 in place of 77 would give exactly the same text.

I want one character per pixel to stay, since the column position in the string is what makes the output a picture. Printing two or three digits per pixel would remove all ambiguity, but it would double or triple the row length and break any comparison written as a compact string. So I keep 1 to 9 as their digits, keep the dot for 0, and print any index above 9 as '#'. The same row then reads "#571#777", and the outline stands out on both sides of the bevel. The limit is that two high indices, say 77 and 78, still look alike. The comment has to say so and keep pointing to At for exact values.

Pictures made only of indices 0 to 9 do not change, because modulo 10 leaves those values as they are. The other expectations that go through Picture probably use only such small indices, so they should hold as written.

The standard-colour test so far samples single pixels with At. I add row 5, which should lie just inside the frame's inner outline and therefore cross each ring at both ends. Columns 0 to 7 should read "#571#777" and the last eight columns, from 96 in a sprite 104 wide, "777#571#". Under the modulo form the right end would be "77775717". The existing At checks stay, because they alone pin the outline to 77 rather than to some other high index.

@@ -121,17 +121,19 @@
     int quits = 0;
 };
 
-// Turns a sprite into one string per row so that a mismatch prints as a picture. Index 0 is a dot
-// and other indices show their last digit, so 77 appears as 7 and cannot be told from 7 here;
-// tests that care ask At instead.
+// Turns a sprite into one string per row so that a mismatch prints as a picture. Index 0 is a dot,
+// 1 to 9 show as their digit and any higher index as '#', so 77 cannot pass for 7. Two indices
+// above 9 still look alike here; tests that must tell them apart ask At instead.
 std::vector<std::string> Picture(FakeSpriteTable& table, int16_t id)
 {
     FakeSpriteTable::Sprite& s = table[id];
     std::vector<std::string> rows;
     for (int y = 0; y < s.height; ++y) {
         std::string row;
-        for (int x = 0; x < s.width; ++x)
-            row += s.At(x, y) == 0 ? '.' : static_cast<char>('0' + s.At(x, y) % 10);
+        for (int x = 0; x < s.width; ++x) {
+            const uint8_t index = s.At(x, y);
+            row += index == 0 ? '.' : index > 9 ? '#' : static_cast<char>('0' + index);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -254,6 +256,11 @@
     EXPECT_EQ(s.At(102, 2), 1) << "outer dark";
     EXPECT_EQ(s.At(2, 2), 7) << "band";
     EXPECT_EQ(s.At(50, 20), 7) << "fill";
+    // Row 5 lies just inside the inner outline, so it crosses every ring at both ends. The outline
+    // shows as '#', apart from the band and the fill, which are both 7.
+    const std::string row = Picture(*table, sprite)[5];
+    EXPECT_EQ(row.substr(0, 8), "#571#777") << "outline, light, band, dark, outline, fill";
+    EXPECT_EQ(row.substr(96), "777#571#") << "fill, outline, light, band, dark, outline";
     // The overlay stipples in the outline colour.
     EXPECT_EQ((*table)[GetDimScreenSprite()].At(0, 0), 77);
     DisposeDialogFrame(anim);
